The badges and cards workloads report only time and peak memory. Whether the shared logo goes into the document once or again for every badge decides how large the output file is, and neither figure tells that directly. Please have both workloads also report the size of the file they wrote, keep the two present figures as they are, and still work when the output goes to a device such as /dev/null.

At the end of a run, Badges and Cards each execute the same std::printf, which writes a "seconds" line and a "peak_kb" line. Neither looks at the file at Path. For picture workloads this leaves out an important result: Picture.h promises that vector targets embed a picture loaded repeatedly from the same bytes once per document, as long as a picture from those bytes is still alive. If that sharing broke, the time and the resident set might move a little, but the clear sign would be a much larger file. With a logo of 40,000 bytes and 2000 badges, one embedded copy costs about 40,000 bytes, while one copy per badge costs about 80,000,000.

I want the size printed by the program itself rather than measured by whatever script calls it, because the figure belongs to the same run as the other two. The two printf calls are identical, so a third figure would mean the same new code twice. I therefore move the output into one function, Report, which takes the start time and the path, and both workloads call it. Photos prints no figures and has no single output file, so it stays out of this, and the header comment should say that the figures come from badges and cards.

The order inside Report matters. It reads the clock first, so that neither reading /proc/self/status nor looking up the file counts towards the workload's time. The first two lines keep their names, formats and order, and the new "output_bytes" line comes after them. A reader that picks lines by name is unaffected, but one that insists on exactly two lines would notice the third. I choose bytes over kilobytes because small differences between two builds then stay visible.

The path need not be a regular file. Someone who wants to leave the disk out of the timing may pass /dev/null, and std::filesystem::file_size raises an error for a device. That would turn a finished run into a failure after its figures are already printed. Report therefore asks is_regular_file first and leaves the line out when the answer is no. Printing 0 instead would look like a measured size. Both calls come from <filesystem>, whose exists function Cards probably already uses to check for photos, so no new header is needed.

For an output file of 81,920 bytes, a run prints "seconds" and "peak_kb" today, and will print those two followed by "output_bytes 81920". For /dev/null it prints the same two lines before and after. A test should pin down that the third number equals the file's size on disk for both workloads, and that a device path yields two lines and exit status 0. The size is read after EndDoc returns, when the printer has presumably closed the file; comparing the number with the finished file would confirm that as well.

@@ -9,8 +9,10 @@
 //   picture_workloads photos DIR [COUNT]            writes COUNT photos for W6, about
 //       200 KB each: DIR/photo-0.jpg, ...
 //
-// Prints "seconds <s>" (building, drawing and writing) and "peak_kb <k>" (the
-// process's largest resident set).
+// badges and cards print "seconds <s>" (building, drawing and writing), "peak_kb <k>"
+// (the process's largest resident set) and "output_bytes <b>" (the size of OUT, which
+// tells a picture embedded once from one embedded again for every use; left out when
+// OUT is not a regular file, such as /dev/null).
 #include "Mivora.h"
 #include "Picture.h"
 #include "Printer.h"
@@ -53,6 +55,16 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// Prints the figures of a run that began at Start and has written its document to Path.
+void Report(Clock::time_point Start, const std::string& Path) {
+  // The clock is read first: gathering the other figures is no part of the workload.
+  const double seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+  std::printf("seconds %.4f\npeak_kb %ld\n", seconds, PeakKb());
+  // A device has no size to report; the run itself is as good as any other.
+  if (std::filesystem::is_regular_file(Path))
+    std::printf("output_bytes %ju\n", std::filesystem::file_size(Path));
 }
 
 // One badge or card: the picture cell and three text cells, in millimetres.
@@ -123,7 +135,7 @@
     sheet.PrintPage();
   }
   printer->EndDoc();
-  std::printf("seconds %.4f\npeak_kb %ld\n", std::chrono::duration<double>(Clock::now() - start).count(), PeakKb());
+  Report(start, Path);
   return 0;
 }
 
@@ -168,7 +180,7 @@
     sheet.PrintPage();
   }
   printer->EndDoc();
-  std::printf("seconds %.4f\npeak_kb %ld\n", std::chrono::duration<double>(Clock::now() - start).count(), PeakKb());
+  Report(start, Path);
   return 0;
 }
 
